Fix the clipboard delay test so that its delay 0 case proves something. Today the code is copied with a delay of 0 only when no earlier clearing is waiting, and the text is compared without running the event loop. A Copy that left an old clearing running would go unnoticed. Cover a delay 0 Copy made while an earlier clearing waits, and process events before comparing.

The table has three rows, and the one called "delay 0: never" runs last. The row before it has `clearing` set to true, so its branch restarts the shared timer with `timer.start(0)` and waits until the timer stops. When the delay 0 row makes its Copy, the timer is therefore already idle. An idle timer is what that row wants to see, but it would be idle even if Copy did nothing about the timer when the delay is 0.

The case that matters to a user is different: a code is copied with a delay of 30 seconds, the setting is changed to 0, and the code is copied again. If the second Copy left the first clearing running, the code would vanish although the setting says never. `CCodeClipboard` documents `clearTimer()` as inactive with a delay of 0, so the expectation is part of its contract. I rely on that contract here; how `copy` stops the timer still has to be checked in its implementation.

There is a second gap in the same row. `QCoreApplication::processEvents()` sits inside `if (c.clearing)`, so a row with `clearing` false reaches the text comparison without any event processing at that point. A clearing queued for the next event-loop pass would not have happened yet. Moving the call below the branch gives every row that pass, while the rows that clear keep it after `qWaitFor` as they do now.

For the waiting clearing I prefer a real earlier Copy to calling `timer.start(30000)` from the test, because only a real Copy also records the code that the old clearing would remove. A field `earlierSeconds` in `Case` expresses this, with 0 meaning that no earlier Copy is made, so the three existing rows keep their meaning. The earlier Copy asserts that the timer is active, otherwise the new row could lose its precondition and become as weak as the old one. I keep the plain delay 0 row as well, since a first Copy with no clearing waiting is a separate situation. The new row goes last: the plain row then still starts from the text "mine" left by the user's copy, so its Copy has to change the clipboard.

Take a faulty Copy that skips the timer when the delay is 0. With the present rows, the values 30, 30 and 0 leave nothing waiting at the last Copy, and the text stays "755224" as expected. With the new row, `earlierSeconds` is 30 and `delaySeconds` is 0, so the 30-second timer would still be active after the second Copy, against a `clearing` value of false. The loop probably compares those two just before the branch, which is where the fault would show. With a correct Copy the timer is inactive, the events are processed, and the text is still "755224".

@@ -60,15 +60,17 @@
     // text expected once the delay is over.
     struct Case {
         const char* what;
+        int earlierSeconds; // the delay of a Copy made just before the case's own; 0: none made
         int delaySeconds;
         bool userCopiesAfter;
         bool clearing;
         QString left;
     };
     const Case cases[] = {
-        {"still there", 30, false, true, QString()},
-        {"replaced by the user", 30, true, true, QStringLiteral("mine")},
-        {"delay 0: never", 0, false, false, QStringLiteral("755224")},
+        {"still there", 0, 30, false, true, QString()},
+        {"replaced by the user", 0, 30, true, true, QStringLiteral("mine")},
+        {"delay 0: never", 0, 0, false, false, QStringLiteral("755224")},
+        {"delay 0 while an earlier clearing waits", 30, 0, false, false, QStringLiteral("755224")},
     };
     COtpPage* page = pageWithCode();
     // A single clear timer belongs to the shared CCodeClipboard instance, so it is fetched once
@@ -76,6 +78,14 @@
     QTimer& timer = CCodeClipboard::instance().clearTimer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.earlierSeconds > 0) {
+            // The clearing of this Copy must still be waiting when the case's own Copy runs.
+            AppSettings earlier;
+            earlier.clipboardClearSeconds = c.earlierSeconds;
+            ASSERT_TRUE(AppSettings::store(earlier));
+            page->onCommand(COtpPage::IDC_COPY, 0);
+            ASSERT_TRUE(timer.isActive());
+        }
         AppSettings settings;
         // The delay is stored before each Copy so that the case's setting is in place when Copy
         // runs.
@@ -90,14 +100,15 @@
             // The timer interval is in milliseconds, so a 30-second delay reads as 30000.
             EXPECT_EQ(timer.interval(), c.delaySeconds * 1000);
             // Restarting with interval 0 makes the timer fire on the next event-loop pass instead
-            // of after 30 s; qWaitFor spins events until it stops, and processEvents lets the
-            // clipboard change land.
+            // of after 30 s; qWaitFor spins events until it stops.
             timer.start(0); // the delay is over
             EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }));
-            QCoreApplication::processEvents();
         }
+        // Lets a clipboard change land, and gives an unwanted clearing its chance to show when
+        // none is due.
+        QCoreApplication::processEvents();
         // Three results: the untouched code is cleared to empty, the user's later copy survives,
-        // and a delay of 0 never clears.
+        // and a delay of 0 never clears, even when an earlier Copy had a clearing waiting.
         EXPECT_EQ(clipboard()->text(), c.left);
     }
 }
